The tests of how a playback process ends should also cover one killed by SIGKILL and one that the program ends itself over a bad answer. Neither end is the library's fault, and wrongly blaming the library would cost more than the song.

The table of stand-in scripts has two scripts that die of a fault signal, SEGV and FPE, and both expect the library to be blamed. The two that expect no blame are a plain exit with status 3 and a process that closes its channel and sleeps on. No row has a process that dies of a signal which is neither a crash nor sent by the program. An implementation that blamed the library for any death by a signal the program did not send would satisfy all four rows. PlaybackProcess promises a different result for that case: the failure reads "was ended from outside (Killed)" and libraryFault() stays false.

The table is the right place for the SIGKILL case, because it differs from the SEGV row only in the signal and in what is expected. The script "head -c 8 >/dev/null\nkill -KILL $$" reads the start of the request and then dies. It gives no row today; with the new row it must give "was ended from outside (Killed)", false for library and true for atOnce. The script sends the signal to itself, which I accept because the exit status is the same as for a kill from another process. SIGKILL also cannot be caught by the shell, so the result does not depend on which sh runs the script.

An end that the caller decides on does not fit the table, since no script brings it about. The caller ends the process through fault() with a reason, typically when an answer is unusable, and that alone must not blame the library. I could have a stand-in send a malformed answer, but that would tie the test to the framing of the channel. Calling fault("sent a short answer") on a sleeping stand-in tests the promise directly. The process should then report failed(), give exactly that text from failure(), and leave libraryFault() false. This is the counterpart of the "stopped answering" check just before it, where the library is blamed.

The new test should also pin down the state after the end. A request sent before the fault has a number above 0, while one sent afterwards must return 0. The process must not count as ending, because how it ended is already known, and its pid must be gone, so that no stand-in is left sleeping. I leave out what collect() returns after fault(), since how it treats the request still pending has to be checked first. These are only additional checks, so the program itself does not change.

@@ -62,6 +62,7 @@
         bool library, atOnce;
     } cases[] = {
         {"head -c 8 >/dev/null\nkill -SEGV $$", "crashed (Segmentation fault)", true, true},
+        {"head -c 8 >/dev/null\nkill -KILL $$", "was ended from outside (Killed)", false, true},
         {"exit 3", "ended unexpectedly", false, true},
         {"exec 0<&- 1>&-\nsleep 0.5\nkill -FPE $$", "crashed (Floating point exception)", true, false},
         {"exec 0<&- 1>&-\nexec sleep 30", "ended unexpectedly", false, false},
@@ -138,6 +139,23 @@
     EXPECT_TRUE(process->libraryFault());
 }
 
+// A process the program ends itself, for an answer it cannot use, fails with the reason given, and
+// its library is not to blame: only the song is lost. It is gone, and nothing more is sent to it.
+TEST_F(PlaybackProcessTest, AProcessEndedForABadAnswerDoesNotBlameItsLibrary) {
+    auto process = standIn("exec sleep 30");
+    ASSERT_TRUE(process);
+    const pid_t pid = process->processId();
+    EXPECT_GT(ask(*process), 0);
+    EXPECT_FALSE(process->failed());
+    process->fault("sent a short answer");
+    EXPECT_TRUE(process->failed());
+    EXPECT_EQ(process->failure(), "sent a short answer");
+    EXPECT_FALSE(process->libraryFault());
+    EXPECT_EQ(ask(*process), 0) << "nothing is sent to a process that was ended";
+    EXPECT_FALSE(process->ending());
+    EXPECT_TRUE(gone(pid));
+}
+
 // A stopped process under a stream of commands (a held key) is ended once far too many wait, and
 // says so: it did not stop answering, and its library is not to blame.
 TEST_F(PlaybackProcessTest, AStoppedProcessWithTooManyRequestsWaitingIsEndedForThat) {
